The end-to-end benchmark measures memory for each registry as two kinds of figure: allocations per switch in each phase, and resident bytes per switch. The allocation figure merges operator new with the framework's pool, so a change in it cannot be traced to either. The bytes figure comes from the growth of the whole process, and nothing warns when that growth is implausible. For every subject and size that is measured, the error stream should say what these figures consist of, phase by phase, and flag a bytes figure that cannot be trusted. The measured values themselves must stay as they are.

For each phase, `measureMemory` adds two sources together: what `Bench::allocationCount()` counted, and how far `poolAllocations()` moved. Only the sum reaches `memory.allocations[i]`. The two terms exist for a moment in one expression and are then lost, so a reader who sees the figure rise cannot tell whether the framework made more objects or whether ordinary containers allocated more.

The distinction matters because the two subjects differ in exactly this respect. The comment at the pool function says that the plain registry takes nothing from the pool. A comparison between the subjects is therefore partly a comparison between two allocators, and the sum hides that. The split costs nothing to obtain, since both terms are already read.

The bytes figure has a different weakness. It is the growth of `Bench::residentBytes()` between the reading in `before` and the end of the hear phase. That is a property of the whole process, and not of the registry alone. If the pool keeps pages from an earlier registry, which I think is probable but have not checked, a new registry can fill those pages without making the process grow. The figure then comes out too low, and today nothing indicates it.

The pool offers an independent reading to compare with. `Nox::PoolCounts` carries `liveBytes` beside `made`, for objects and for internal memory. Live pool bytes that were added since the start should normally be resident, so the process should have grown by at least that much. If it has grown by less, memory that was resident before has probably been used again. If it has not grown at all, the figure says nothing about the registry.

I therefore let the pool function return both numbers from one call to `Nox::poolCounts()`, in a small struct `PoolUse`. A second function beside `poolAllocations()` would also work, but it would ask the pool twice at each point. The header says that asking takes longer with every gigabyte that lives, so one call for both numbers is the better habit. `made` is computed exactly as before.

In `measureMemory`, the readings keep their places around the counted stretch. The pool is read before `countAllocations(true)` and again after `countAllocations(false)`, so neither reading can count itself. The total is still the operator new count plus the pool's difference, in the same integer arithmetic before `perSwitch` divides it. The pool's part is now stored as well, together with the growth of live pool bytes since `poolAtStart`, which is read after `prepare` and so leaves out the controller's side.

Take 1000 switches, and suppose that a phase makes 3000 allocations by operator new and 42000 in the pool. The present lines keep only 45 per switch. The new lines keep the same 45 and also 42, and they print "45 allocations a switch, 42 of them from the pool". Had the 42000 come from operator new and the 3000 from the pool, the total would still be 45, but the second number would be 3.

For the bytes, suppose that the process grows by 4500000 while live pool bytes grow by 5000000 up to the end of the hear phase. Today `memory.bytes` is 4500 and looks like any other value. With the change it is still 4500, but the report puts 5000 live pool bytes next to it and adds a line that the figure is too low. A growth of 0 or less gets the other warning. For the plain registry the pool's growth should be 0, so only that first check can apply to it.

I considered publishing the split as more benchmark counters. The comment in `bench.h` says that the tables are made from the benchmark names, so something reads this output, and I would have to check how it treats counters it does not know. The error stream avoids the question. This is explanatory text for whoever runs the program, and it does not belong among the measured results.

I also considered refusing to report a doubtful bytes figure, or exiting. That would be too strict, because reused memory does not make the times or the allocation counts wrong. It would also change what the program reports today. A warning leaves the decision to the reader and keeps every value in place.

The report runs only where `isNew` is true, directly after the measurement and before the loop over `state`. The map `known` is static in a function template, so each registry type has its own, and each size is reported once per subject however many rows and repetitions use it. Its output happens outside the counted stretch and before any iteration starts, so it adds neither allocations nor time to a result.

To label its lines, the report needs the subject, which `measure` does not receive at present. I pass it through from `addRows`, where the lambda has to capture it by value. The parameter there is a reference, in the calls probably bound to a temporary made from a literal, and the lambda runs long after registration. For the phases I reuse the names in `kRows`: the row whose `first` and `last` are both that phase gives the name, so no second list can drift away from the table.

There is no unit test for a benchmark body, and the exact numbers depend on the machine, so I would check this by running it. Each subject and size should appear once, with four phase lines and one bytes line. In each phase line the pool's part should not exceed the total, and it should be 0 for the plain registry. The live pool bytes after the leave phase deserve a look too, because a large remainder there means that switches leave something behind.

@@ -1,5 +1,6 @@
 // One switch from end to end, here and in the plain registry: it enrols with 4 services of 3 versions and 8 mounts, is
 // heard and answered, raises its generation, and leaves. All switches go through one phase before the next begins.
+// What the memory figures are made of is said on the error stream, once for each subject and size.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -37,16 +38,31 @@
 };
 constexpr Row kRows[] = {{"total", 0, 3}, {"enrol", 0, 0}, {"hear", 1, 1}, {"renew", 2, 2}, {"leave", 3, 3}};
 
+/// A phase has the name of the row that times it alone.
+char const* phaseName(std::size_t phase) {
+  for (Row const& row : kRows)
+    if (row.first == phase && row.last == phase) return row.name;
+  return "unnamed phase";
+}
+
 /// What one switch costs: allocations in each phase, and bytes while it is there.
 struct Memory {
   std::array<double, kPhases.size()> allocations{};
+  std::array<double, kPhases.size()> poolAllocations{};  // those of them that the framework's pool served
+  std::array<double, kPhases.size()> poolBytes{};        // live in the pool after the phase, beyond what was before
   double bytes = 0;
 };
 
-/// What the framework's pool has handed out so far; the plain registry takes nothing from it.
-std::int64_t poolAllocations() {
+/// What the framework's pool has handed out so far, and the bytes of it that live; the plain registry takes nothing
+/// from it.
+struct PoolUse {
+  std::int64_t made = 0;
+  std::int64_t liveBytes = 0;
+};
+PoolUse poolUse() {
   Nox::PoolCounts const counts = Nox::poolCounts();
-  return static_cast<std::int64_t>(counts.objects.made + counts.internal.made);
+  return {static_cast<std::int64_t>(counts.objects.made + counts.internal.made),
+          static_cast<std::int64_t>(counts.objects.liveBytes + counts.internal.liveBytes)};
 }
 
 template <class Registry>
@@ -58,25 +74,52 @@
   Registry registry;
   prepare(registry, scenario);
   std::int64_t const before = Bench::residentBytes();
+  PoolUse const poolAtStart = poolUse();
   for (std::size_t i = 0; i < kPhases.size(); ++i) {
-    std::int64_t const poolBefore = poolAllocations();
+    PoolUse const poolBefore = poolUse();
     Bench::countAllocations(true);
     run(kPhases[i], registry, scenario);
     Bench::countAllocations(false);
-    memory.allocations[i] = perSwitch(Bench::allocationCount() + poolAllocations() - poolBefore);
+    PoolUse const poolAfter = poolUse();
+    std::int64_t const fromPool = poolAfter.made - poolBefore.made;
+    memory.allocations[i] = perSwitch(Bench::allocationCount() + fromPool);
+    memory.poolAllocations[i] = perSwitch(fromPool);
+    memory.poolBytes[i] = perSwitch(poolAfter.liveBytes - poolAtStart.liveBytes);
     if (kPhases[i] == Phase::kHear) memory.bytes = perSwitch(Bench::residentBytes() - before);
   }
   return memory;
 }
 
+/// Says what the memory figures of one subject and size are made of, and whether the bytes can be trusted: they are
+/// what the whole process has grown by, which is too little where it uses memory again that it had before.
+void reportMemory(Memory const& memory, std::string const& subject, std::size_t switches) {
+  std::string const about = "end_to_end: " + subject + '/' + std::to_string(switches) + ": ";
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    std::cerr << about << phaseName(i) << ": " << memory.allocations[i] << " allocations a switch, "
+              << memory.poolAllocations[i] << " of them from the pool, where " << memory.poolBytes[i]
+              << " bytes a switch live afterwards\n";
+    if (kPhases[i] != Phase::kHear) continue;
+    // The resident bytes were read after this phase, so it is the one to compare them with.
+    std::cerr << about << memory.bytes << " resident bytes a switch\n";
+    if (memory.bytes <= 0) {
+      std::cerr << about << "warning: the process has not grown, so its bytes say nothing\n";
+    } else if (memory.bytes < memory.poolBytes[i]) {
+      std::cerr << about << "warning: the process has grown by less than lives in the pool, so its bytes are too low\n";
+    }
+  }
+}
+
 /// Times the row's phases for all switches of a new registry, which is made and destroyed outside the time.
 template <class Registry>
-void measure(benchmark::State& state, Row const& row, std::size_t switches) {
+void measure(benchmark::State& state, Row const& row, std::string const& subject, std::size_t switches) {
   requireEqualDocuments();
   Scenario const scenario = uniformScenario(switches);
   static std::map<std::size_t, Memory> known;
   auto const [memory, isNew] = known.try_emplace(switches);
-  if (isNew) memory->second = measureMemory<Registry>(scenario);
+  if (isNew) {
+    memory->second = measureMemory<Registry>(scenario);
+    reportMemory(memory->second, subject, switches);
+  }
 
   for ([[maybe_unused]] auto const _ : state) {
     Registry registry;
@@ -103,8 +146,8 @@
                  row.name,
                  subject,
                  switches,
-                 [row, switches](benchmark::State& state) {
-                   measure<Registry>(state, row, static_cast<std::size_t>(switches));
+                 [row, subject, switches](benchmark::State& state) {
+                   measure<Registry>(state, row, subject, static_cast<std::size_t>(switches));
                  })
           ->UseManualTime()
           ->Iterations(std::max(1L, 10'000 / switches))
